One version-block test checks ten failure cases after building all of their files. If an ELF fixture cannot be made, even the cases that need no file go unchecked. Preparation is also trusted too far: a data file that ends up empty on disk can still give the expected "not an ELF file" code, so the truncated case may pass without testing truncation. Please make each failure reason report on its own, and have broken preparation stop the test it belongs to. Also cover 64-bit objects, 32-bit objects without the block, and files in a missing folder.

ReportsWhyThereIsNoBlock does two jobs in sequence. It first builds all its files: a big-endian object, a copy of /bin/true with a differently named section, three plain data files and a FIFO. Then it walks a table of ten paths and compares ErrorCodeFor with the expected code. The expectations themselves are sound. The weakness is that they all depend on the whole preparation having gone well, and that much of this preparation is never verified.

The dependency matters because the ElfFixture functions raise std::runtime_error when objcopy fails. The big-endian object is the first thing the test makes, so an objcopy that does not know elf64-big ends the test before the table is reached. Cases that need no fixture, such as the plain /bin/true, the missing file, the folder and /dev/null, are then not checked either. The report names one test and says nothing about which reasons still work.

The second weakness is more serious, because it can hide behind a pass. WriteFile asserts that the file opens, but it ignores what file.write returns. QFile also buffers small writes, so even a full count from write does not prove that the bytes reached the disk. The existing comment admits that a failed assertion in this void helper ends only the helper, and the test carries on with whatever file is there.

The truncated case shows the consequence. Suppose the 200 bytes read from /bin/true cannot be stored because the temporary file system is full. The file "truncated" then exists with 0 bytes, and the table already says that an empty file gives ENOEXEC. The truncated case expects ENOEXEC too, so it passes although no ELF header was ever looked at. The same happens if original.read(200) returns nothing. The 38 bytes of "text" have the same problem, since an empty "text" also gives ENOEXEC.

With the new checks, that full disk makes file.flush() return false inside WriteFile, which is a fatal failure there. ASSERT_NO_FATAL_FAILURE around the call then ends the calling test as well, so the misleading comparison is never made. On a healthy machine the same input writes 200 bytes, flush succeeds, and the ENOEXEC comparison runs as it does today. I check both the count from write and the result of flush, because the first catches a refused write and the second catches a failure when the buffer is emptied. The empty file still works, since writing an empty QByteArray returns 0, which equals its size.

For the truncated file I also want its meaning pinned down. The comment says that the header is intact and the section table is cut off, but nothing confirms that 200 bytes came back or that /bin/true is longer than that. Asserting that the read returned exactly 200 bytes and that the source is not at its end makes sure the file is a real cut. The 200 bytes hold the whole ELF header, which takes 64 bytes in a 64-bit file.

The temporary folder deserves one check of its own. QTemporaryDir does not throw when it cannot create its folder; it only reports this through isValid. Asserting that in SetUp gives one clear cause, because googletest skips the test body after a fatal failure in SetUp. Without it, the first symptom would probably be a confusing objcopy or open error.

I considered keeping the table and turning it into a parameterized test. That does not fit well here, because most rows need different preparation: objcopy for some, plain writes for others, mkfifo for one. Each parameter would need a factory, which is harder to read than the test it replaces. Separate tests, one per reason, let each one build just what it compares. SCOPED_TRACE is not needed either, because EXPECT_EQ prints the ErrorCodeFor expression, and that expression contains the file name.

The reasons divide naturally into a missing section, a path that cannot be read, a file that is not ELF, a truncated ELF file, the wrong byte order, and FIFOs and devices. All ten present comparisons keep their input and their expected code. The FIFO still has no writer, so that test continues to guard against a blocking open, and its comment moves along with it. The test name ReportsWhyThereIsNoBlock disappears, so a test filter that spells it out would have to be adapted.

The split also makes room for three neighbouring cases. For the missing section, the table covers only 64-bit files: /bin/true itself and its copy with .versioninfo2. A 32-bit object carrying only .versioninfo2 should give ENODATA as well, since 32-bit files are read and the contract of LoadVersionBlock ties that code to the absent block. A file inside a folder that does not exist should give ENOENT, the system's own code, just like a missing file in an existing folder.

The third case is a successful read. A 32-bit object is read today, but the only 64-bit object in the tests is the big-endian one, and it is refused. Reading an elf64-x86-64 object with the same bytes and the same section name shows that 64-bit objects as such are accepted, which makes the ENOEXEC for elf64-big easier to attribute to byte order. I choose elf64-x86-64 because it is the natural partner of the elf32-i386 flavour already in use. I expect the loader to accept it because it takes objects in the 32-bit form, but the first run has to confirm this.

The opening comment needs a small correction, because it mentions only 64-bit executables and 32-bit objects as places where the block is found. The comment above WriteFile also has to tell callers to wrap the call, since a bare call would bring back the old behaviour. Everything else can stay: ErrorCodeFor still returns 0 on success, so a file that is wrongly accepted shows up as 0 against the expected code. No production code is involved, and the contract of LoadVersionBlock is only tested more closely.

@@ -1,6 +1,6 @@
 /*
  * Tests reading the version block, the raw bytes of a named section in an ELF file. The block is
- * found in 64-bit executables and in 32-bit objects. Every failure raises an OS error whose code
+ * found in 64-bit executables and in 32-bit and 64-bit objects. Every failure raises an OS error whose code
  * tells why: no such section, a missing file, a folder, or anything that is not a readable ELF
  * file of the expected byte order, FIFOs and devices included.
  */
@@ -26,15 +26,18 @@
 class VersionResource : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(FFolder.isValid()); }
+
     QString Path(const char *AName) const { return FFolder.filePath(QString::fromLatin1(AName)); }
 
-    // A failing ASSERT_TRUE in this void helper ends only the helper; the failure is recorded and
-    // the test goes on.
+    // A failing assertion in this void helper ends only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void WriteFile(const QString &APath, const QByteArray &AData) const
     {
         QFile file(APath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AData);
+        ASSERT_EQ(file.write(AData), AData.size());
+        ASSERT_TRUE(file.flush()); // a full disk may show only when the buffer is emptied
     }
 
     // The error code LoadVersionBlock raises for AFileName, or 0 when it succeeds.
@@ -58,6 +61,13 @@
     EXPECT_EQ(Platform::LoadVersionBlock(Path("with-block")), SectionData);
 }
 
+TEST_F(VersionResource, ReadsSixtyFourBitObjects)
+{
+    ElfFixture::WriteObjectWithSection(Path("elf64.o"), QStringLiteral("elf64-x86-64"), SectionData,
+                                       QLatin1String(Platform::VersionSectionName));
+    EXPECT_EQ(Platform::LoadVersionBlock(Path("elf64.o")), SectionData);
+}
+
 TEST_F(VersionResource, ReadsThirtyTwoBitFiles)
 {
     ElfFixture::WriteObjectWithSection(Path("elf32.o"), QStringLiteral("elf32-i386"), SectionData,
@@ -65,40 +75,56 @@
     EXPECT_EQ(Platform::LoadVersionBlock(Path("elf32.o")), SectionData);
 }
 
-TEST_F(VersionResource, ReportsWhyThereIsNoBlock)
+TEST_F(VersionResource, ReportsAMissingSection)
+{
+    // A section under any other name gives ENODATA, just like a file with no added section.
+    ElfFixture::CopyWithSection(QStringLiteral("/bin/true"), Path("other-section"), SectionData,
+                                QStringLiteral(".versioninfo2"));
+    ElfFixture::WriteObjectWithSection(Path("other-section.o"), QStringLiteral("elf32-i386"), SectionData,
+                                       QStringLiteral(".versioninfo2"));
+    EXPECT_EQ(ErrorCodeFor(QStringLiteral("/bin/true")), ENODATA);
+    EXPECT_EQ(ErrorCodeFor(Path("other-section")), ENODATA);
+    EXPECT_EQ(ErrorCodeFor(Path("other-section.o")), ENODATA);
+}
+
+TEST_F(VersionResource, ReportsPathsThatCannotBeRead)
+{
+    EXPECT_EQ(ErrorCodeFor(Path("missing")), ENOENT);
+    EXPECT_EQ(ErrorCodeFor(Path("missing-folder/file")), ENOENT);
+    EXPECT_EQ(ErrorCodeFor(FFolder.path()), EISDIR);
+}
+
+TEST_F(VersionResource, RejectsFilesThatAreNotElf)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("text"), "#!/bin/sh\necho not an executable file\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("empty"), QByteArray()));
+    EXPECT_EQ(ErrorCodeFor(Path("text")), ENOEXEC);
+    EXPECT_EQ(ErrorCodeFor(Path("empty")), ENOEXEC);
+}
+
+TEST_F(VersionResource, RejectsATruncatedFile)
+{
+    QFile original(QStringLiteral("/bin/true"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray start = original.read(200); // header intact, section table cut off
+    ASSERT_EQ(start.size(), 200);
+    ASSERT_FALSE(original.atEnd());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("truncated"), start));
+    EXPECT_EQ(ErrorCodeFor(Path("truncated")), ENOEXEC);
+}
+
+TEST_F(VersionResource, RejectsBigEndianFiles)
 {
     ElfFixture::WriteObjectWithSection(Path("big-endian.o"), QStringLiteral("elf64-big"), SectionData,
                                        QLatin1String(Platform::VersionSectionName));
-    // A section under any other name gives ENODATA, just like a file with no added section.
-    ElfFixture::CopyWithSection(QStringLiteral("/bin/true"), Path("other-section"), SectionData,
-                                QStringLiteral(".versioninfo2"));
-    WriteFile(Path("text"), "#!/bin/sh\necho not an executable file\n");
-    WriteFile(Path("empty"), QByteArray());
-    QFile original(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    WriteFile(Path("truncated"), original.read(200)); // header intact, section table cut off
+    EXPECT_EQ(ErrorCodeFor(Path("big-endian.o")), ENOEXEC);
+}
+
+TEST_F(VersionResource, RejectsFifosAndDevices)
+{
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
-
-    const struct
-    {
-        QString File;
-        int Code;
-    } cases[] = {
-        {QStringLiteral("/bin/true"), ENODATA},
-        {Path("other-section"), ENODATA},
-        {Path("missing"), ENOENT},
-        {FFolder.path(), EISDIR},
-        {Path("text"), ENOEXEC},
-        {Path("empty"), ENOEXEC},
-        {Path("truncated"), ENOEXEC},
-        {Path("big-endian.o"), ENOEXEC},
-        {Path("fifo"), ENOEXEC}, // without a writer: must not block
-        {QStringLiteral("/dev/null"), ENOEXEC},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.File.toStdString());
-        EXPECT_EQ(ErrorCodeFor(c.File), c.Code);
-    }
+    EXPECT_EQ(ErrorCodeFor(Path("fifo")), ENOEXEC); // without a writer: must not block
+    EXPECT_EQ(ErrorCodeFor(QStringLiteral("/dev/null")), ENOEXEC);
 }
 
 TEST_F(VersionResource, ErrorCarriesTheSystemMessage)
